The menu and toolbar smoke test runs as one long walk. When a single window misbehaves, the walk must be repeated for every command to see it again, and a shortfall in the final window count is only a number with no hint of where to look. Let a developer set QM_SMOKE_ONLY to a comma-separated list of menu item and toolbar button names, so that the walk runs those commands alone. A listed name that the walk does not run must fail the test. A shortfall in the count should name the commands that left no window to close. Without the variable, the walk and its checks stay as they are.

The administrator's smoke test is a single body. It starts the program, logs in, collects the menu commands, sends each through openAndClose, does the same for the toolbar buttons that are not hidden, and finally expects windows_ to be greater than 40. There is no way to ask it for less than the whole walk, although the interesting failure is usually about one command.

openAndClose sets a SCOPED_TRACE with the command's name, so a failure inside one command already says which command it was. What is missing is the next step: taking that name and running the walk for it alone. Today the only way to do that is to change the loops by hand and remember to change them back.

The final count has the opposite problem. If several commands stop opening their windows without any other symptom, the loop over opened has nothing to visit, windows_ does not grow, and the only failure is a comparison such as 38 against 40. The names of the silent commands are known while the walk runs, but nothing keeps them.

Both gaps concern finding the command at fault, so I treat them together. The test reads the variable QM_SMOKE_ONLY as a list of command names, and the count failure prints the names of commands that left no window to close. Those names, with commas put between them, can go back into the variable for a shorter run.

A gtest filter cannot select a command here, because the commands are steps inside one test. A parameterised test would give each command its own case, but the names come from the running main window after the log-in, while parameters are needed before any test body runs. It would also start the program and log in once per command. An environment variable keeps the one walk and needs no change to the test program's argument handling.

The list goes through a small function, chosenCommandNames, which splits at commas, trims blanks, and drops empty entries and repeats. For the value " mnuNewInvoice ,,CommandNewInvoice,mnuNewInvoice" it returns mnuNewInvoice and CommandNewInvoice. A value holding only blanks and commas gives an empty list, and so does an unset variable. An empty list means the whole walk, so a stray empty setting cannot quietly turn the test into one that does nothing.

The selection sits at the top of openAndClose, because both the menu loop and the toolbar loop go through it. A command not in a non-empty only_ returns before any trace, dialog script or trigger. Every command that gets past that check is appended to ran_. Filtering the result of menuCommands instead would need a second filter for the buttons, and it would break the existing assertion that there are more than 40 menu commands, which is worth keeping for a short run as well.

A misspelt name is the obvious trap. With mnuNewInvoce in the variable, a plain filter would skip everything and the test would pass, which is the worst possible answer to someone chasing a failure. So notRun returns the names in only_ that never reached ran_, and the main test expects that list to be empty and prints it otherwise. The same check catches a name the walk leaves out on purpose, such as a hidden toolbar button.

The count of more than 40 windows cannot hold for a handful of chosen commands, so that expectation applies only when only_ is empty. This does not loosen the default run, since without the variable the condition is always true and the comparison is the same one. With QM_SMOKE_ONLY set to mnuNewInvoice, today's lines ignore the variable and run everything. The new lines run that one command, answer its scripted question, close what it opened and skip the total.

For the count message, openAndClose appends the command's name to windowless_ when opened is empty after the loaded forms have been compared with open. I word it as leaving no window to close rather than opening none, because a command may bring forward a window that was already loaded, or open one that finishes and closes by itself before the comparison. I do not make an empty opened a failure in its own right: some commands may legitimately behave that way, and the present test accepts them.

Testing the selection needs the log-in and the two loops a second time, so I move them into the fixture as startAsAdministrator and runCommands. The ASSERT macros inside them now return only from the helper, not from the test. Both callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed log-in or a missing toolbar button still ends the test as it does now. This is slightly stricter, because a fatal failure inside logInAndLoad now stops the test too.

The new fixture test should not hard-code which commands exist. It takes the first two entries of menuCommands and sets only_ to an invented name, the second command and the first command, in that order. It then expects ran_ to hold the first and the second, and notRun to hold just mnuNoSuchCommand. That pins three things: other commands are skipped, the order is the menu's and not the list's, and an unknown name is told.

Choosing the first two commands is also the safe choice. They are the two that the full walk already runs first, right after the same log-in, so they meet the program in the same state and ask nothing that walk does not already handle. I assign only_ directly instead of changing the process environment, so the test neither leaks a setting into others nor depends on what the developer has exported.

A separate plain test covers chosenCommandNames, since it needs no program at all: the untidy example above, and a value of only blanks and a comma. The results are compared as joined std::string values, which keeps a failure readable, in the same way the file already turns Qt text into std::string for its messages. The comment at the top of the file explains the variable, because that is where someone opening the file after a failure looks first.

@@ -1,11 +1,15 @@
 // Every window the administrator reaches from the main window's menus and
 // toolbar opens and closes again, with every prompt on the way scripted.
+//
+// To look at a few commands alone, name them in QM_SMOKE_ONLY, separated by
+// commas: QM_SMOKE_ONLY=mnuNewInvoice,CommandNewInvoice
 #include "app/shellrules.h"
 #include "every_window_shell.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QtGlobal>
 #include <functional>
 #include <optional>
 
@@ -57,6 +61,19 @@
         QStringLiteral("mnuEditTimeDate"),  QStringLiteral("mnuWindowCascade"), QStringLiteral("mnuWindowTileVert"),
         QStringLiteral("mnuWindowTileHorizon"), QStringLiteral("mnuWindowClose"),
     };
+    return names;
+}
+
+// The names of a list separated by commas. Blanks around a name, empty
+// entries and repeated names count for nothing.
+QStringList chosenCommandNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -87,6 +104,10 @@
     // user does with each window's close box.
     void openAndClose(const QString& name, const std::function<void()>& command)
     {
+        // A walk of chosen commands passes the others by.
+        if (!only_.isEmpty() && !only_.contains(name))
+            return;
+        ran_ << name;
         SCOPED_TRACE(name.toStdString());
         const QList<ui::Form*> open = ui::loadedForms();
         {
@@ -113,6 +134,8 @@
             for (ui::Form* f : ui::loadedForms())
                 if (!open.contains(f))
                     opened.prepend(f);
+            if (opened.isEmpty())
+                windowless_ << name;
             for (const QPointer<ui::Form>& f : opened) {
                 if (!f)
                     continue;
@@ -132,31 +155,83 @@
         EXPECT_TRUE(main().isVisible());
     }
 
+    void startAsAdministrator()
+    {
+        start();
+        logInAndLoad(QStringLiteral("admin"), QStringLiteral("vuzt"));
+        ASSERT_TRUE(main().isLoggedIn());
+    }
+
+    // The walk: the commands of the menus, then the buttons of the toolbar.
+    void runCommands()
+    {
+        const QList<QAction*> commands = menuCommands();
+        ASSERT_GT(commands.size(), 40);
+        for (QAction* a : commands) {
+            QPointer<QAction> action(a);
+            openAndClose(a->objectName(), [action] {
+                if (action)
+                    action->trigger();
+            });
+        }
+        for (const QString& name : toolbarButtons()) {
+            ui::CommandButton* button = main().toolbarButton(name);
+            ASSERT_TRUE(button) << name.toStdString();
+            if (button->isHidden())
+                continue;
+            openAndClose(name, [button] { qm::test::clickThroughWindow(button); });
+        }
+    }
+
+    // The chosen names the walk met no command for.
+    QStringList notRun() const
+    {
+        QStringList out;
+        for (const QString& name : only_)
+            if (!ran_.contains(name))
+                out << name;
+        return out;
+    }
+
     int windows_ = 0;
+    // The commands to run; empty runs them all.
+    QStringList only_ = chosenCommandNames(qEnvironmentVariable("QM_SMOKE_ONLY"));
+    QStringList ran_;
+    QStringList windowless_; // commands run that left no window to close
 };
 
 TEST_F(SmokeTest, EveryWindowOfTheMenusAndToolbarOpensAndClosesForTheAdministrator)
 {
-    start();
-    logInAndLoad(QStringLiteral("admin"), QStringLiteral("vuzt"));
-    ASSERT_TRUE(main().isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
+    ASSERT_NO_FATAL_FAILURE(runCommands());
+    EXPECT_TRUE(notRun().isEmpty()) << "QM_SMOKE_ONLY names commands this walk does not run: "
+                                    << notRun().join(u' ').toStdString();
+    // A chosen few cannot reach the count; the whole walk must.
+    if (only_.isEmpty()) {
+        EXPECT_GT(windows_, 40) << "commands that left no window to close: "
+                                << windowless_.join(u' ').toStdString();
+    }
+}
+
+TEST_F(SmokeTest, ChosenCommandsRunAloneInMenuOrderAndAnUnknownNameIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator());
     const QList<QAction*> commands = menuCommands();
-    ASSERT_GT(commands.size(), 40);
-    for (QAction* a : commands) {
-        QPointer<QAction> action(a);
-        openAndClose(a->objectName(), [action] {
-            if (action)
-                action->trigger();
-        });
-    }
-    for (const QString& name : toolbarButtons()) {
-        ui::CommandButton* button = main().toolbarButton(name);
-        ASSERT_TRUE(button) << name.toStdString();
-        if (button->isHidden())
-            continue;
-        openAndClose(name, [button] { qm::test::clickThroughWindow(button); });
-    }
-    EXPECT_GT(windows_, 40);
+    ASSERT_GT(commands.size(), 1);
+    const QStringList chosen{commands.at(0)->objectName(), commands.at(1)->objectName()};
+    const QString unknown = QStringLiteral("mnuNoSuchCommand");
+    only_ = {unknown, chosen.at(1), chosen.at(0)};
+    ASSERT_NO_FATAL_FAILURE(runCommands());
+    EXPECT_EQ(ran_.join(u' ').toStdString(), chosen.join(u' ').toStdString());
+    EXPECT_EQ(notRun().join(u' ').toStdString(), unknown.toStdString());
+}
+
+TEST(SmokeCommandNames, BlanksEmptyEntriesAndRepeatsCountForNothing)
+{
+    const QStringList names =
+        chosenCommandNames(QStringLiteral(" mnuNewInvoice ,,CommandNewInvoice,mnuNewInvoice"));
+    EXPECT_EQ(names.join(u' ').toStdString(), "mnuNewInvoice CommandNewInvoice");
+    EXPECT_TRUE(chosenCommandNames(QStringLiteral(" , ")).isEmpty());
 }
 
 } // namespace
